When a WorkerCrew test fails, its message often leaves out what is needed to find the fault. One check gives no candidate at all, another does not say which worker's late flag stayed set, and a candidate wrongly told it is late is reported without the answer being scanned for, the worker, or the moment it was told. These faults depend on thread timing and may not come back on a second run, so the first failure should say enough. Make every failing check in these tests identify its scan and the candidate or worker concerned. What is checked must stay the same.

Both tests loop over worker counts and, inside that, over scans: several values of from in the first test and several values of answer in the second. A failing check is only useful if it says which scan it belongs to. In the first test only the comparison of found with expected names from, and in the second only the comparison of found with answer shows the answer being scanned for. The trace there gives just the number of workers.

Several checks also drop facts that the test already holds. The loop over candidates before from asserts that tested[k] is 0 without saying which k failed. The comparison of byWorker[found] with winner prints two worker numbers but no candidate. The final loop over late in the second test walks the flags by reference, so a flag left set is reported with no hint of whose it is. This matters more than usual, because the order in which workers finish varies, and a failure may not repeat for whoever tries to look closer.

For the scan itself I use SCOPED_TRACE at the top of each inner loop, as the outer loop of the second test already does for the worker count. The alternative is to repeat from or answer in every streamed message, but that is how the present gaps arose: one check had it and its neighbours did not. A trace covers each check in the loop body, so the "from" text on the first comparison can go without losing anything.

Two small helpers then keep the messages readable. Outcome says where a scan stopped and which worker won, or that nothing was found when found equals the upper bound. In that case the header gives winner no meaning, so printing it would only mislead. TestedBy turns an entry of byWorker into words. The vector starts at -1, so a candidate that no worker took reads as "tested by no worker" and not as a strange worker number. For a candidate tested twice the slot can hold only one of the workers, hence "last tested by".

The late check needs new data, since toldLate records only that a candidate was told, not by whose flag or when. The moment is the most useful clue. Being told at wait 0 suggests a flag left over from earlier work, while a later wait suggests that the flag was set during this test, although the candidate lies before the answer. I therefore keep the worker and the first wait at which the flag was seen, in toldWorker and toldAtWait.

These two vectors hold plain ints, so I have to be sure that concurrent writes cannot collide. The callback stores them only when toldLate[k].exchange(true) returns false, which happens once per candidate even if a broken crew handed the same k to two workers. The main thread reads them after FirstPassing has returned, and RunOnAll in the crew's header promises to return only when all workers are done. The flag is still loaded once per wait and toldLate still ends up true in exactly the same cases, so the check is neither stricter nor looser.

Take a scan from 341 in which a faulty crew also tests candidate 100 once. Today the assertion shows 1 against 0 and nothing about the candidate. With the new messages it adds "candidate 100 lies before the start", followed by the worker that byWorker holds for it, and the trace says "scan from 341".

For the second test, take answer 40 with candidate 12 told late by worker 3 before its first sleep. Today the message is "candidate 12" under the worker-count trace. Afterwards it reads "candidate 12 was told by the flag of worker 3 at wait 0", and the trace adds "answer 40". If instead no candidate were told late but that flag stayed set, the last loop would name worker 3, because it now runs over indices. For answer 200 no candidate passes, so a correct scan returns 200, and Outcome would describe that as nothing found before 200.

No check is dropped and no expected value changes, so the tests should pass exactly where they pass now. The string helpers need the string header, which I include explicitly. There is nothing further to pin down with a new test, since the only difference is in the text of a failure. The way to verify it is to break an expectation by hand for a moment and read the output.

@@ -5,10 +5,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "compose/worker_crew.h"
+
+namespace {
+
+// For failure messages: where a scan up to `to` stopped, and who won it.
+std::string Outcome(size_t found, size_t to, int winner)
+{
+    if (found == to) return "nothing found before " + std::to_string(to);
+    return "found " + std::to_string(found) + ", winner is worker " + std::to_string(winner);
+}
+
+// For failure messages: the worker noted for a candidate, -1 being none.
+std::string TestedBy(int worker)
+{
+    if (worker < 0) return "tested by no worker";
+    return "last tested by worker " + std::to_string(worker);
+}
+
+}  // namespace
 
 TEST(WorkerCrew, FirstPassingIsThePlainLoopsAnswer)
 {
@@ -19,6 +38,7 @@
         // the workers finish out of order.
         auto passes = [](size_t k) { return k > 300 && k % 97 == 50; };
         for (size_t from : {size_t{0}, size_t{341}, size_t{342}, size_t{900}}) {
+            SCOPED_TRACE(testing::Message() << "scan from " << from);
             std::vector<std::atomic<int>> tested(1000);
             std::vector<int> byWorker(1000, -1);
             int winner = -1;
@@ -30,15 +50,16 @@
             }, winner);
             size_t expected = from;
             while (expected < 1000 && !passes(expected)) ++expected;
-            ASSERT_EQ(found, expected) << "from " << from;
+            ASSERT_EQ(found, expected) << Outcome(found, 1000, winner);
             for (size_t k = from; k < found; ++k) {
-                ASSERT_EQ(tested[k].load(), 1) << "candidate " << k;
+                ASSERT_EQ(tested[k].load(), 1) << "candidate " << k << ", " << TestedBy(byWorker[k]);
             }
             for (size_t k = 0; k < from; ++k) {
-                ASSERT_EQ(tested[k].load(), 0);
+                ASSERT_EQ(tested[k].load(), 0)
+                    << "candidate " << k << " lies before the start, " << TestedBy(byWorker[k]);
             }
             if (found < 1000) {
-                EXPECT_EQ(byWorker[found], winner);
+                EXPECT_EQ(byWorker[found], winner) << "candidate " << found << ", " << TestedBy(byWorker[found]);
             }
         }
     }
@@ -53,23 +74,35 @@
         TWorkerCrew crew(workers);
         std::vector<std::atomic<bool>> late(static_cast<size_t>(workers));
         for (size_t answer : {size_t{3}, size_t{40}, size_t{200}}) {
+            SCOPED_TRACE(testing::Message() << "answer " << answer);
             std::vector<std::atomic<bool>> toldLate(200);
+            // Whose flag told a candidate first, and at which of its waits:
+            // at wait 0 the flag was probably left over from before.
+            std::vector<int> toldWorker(200, -1);
+            std::vector<int> toldAtWait(200, -1);
             int winner = -1;
             const size_t found = FirstPassing(crew, 0, 200, [&](int worker, size_t k) {
                 // Slow tests, so that others are under way when one passes;
                 // the one just before the answer slowest of all.
                 const int waits = k + 1 == answer ? 60 : 10;
                 for (int wait = 0; wait < waits; ++wait) {
-                    if (late[static_cast<size_t>(worker)].load()) toldLate[k] = true;
+                    if (late[static_cast<size_t>(worker)].load() && !toldLate[k].exchange(true)) {
+                        toldWorker[k] = worker;
+                        toldAtWait[k] = wait;
+                    }
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
                 }
                 return k == answer;
             }, winner, late.data());
-            ASSERT_EQ(found, answer);
+            ASSERT_EQ(found, answer) << Outcome(found, 200, winner);
             for (size_t k = 0; k < found; ++k) {
-                ASSERT_FALSE(toldLate[k].load()) << "candidate " << k;
+                ASSERT_FALSE(toldLate[k].load())
+                    << "candidate " << k << " was told by the flag of worker " << toldWorker[k]
+                    << " at wait " << toldAtWait[k];
             }
-            for (const std::atomic<bool>& flag : late) EXPECT_FALSE(flag.load());
+            for (size_t worker = 0; worker < late.size(); ++worker) {
+                EXPECT_FALSE(late[worker].load()) << "flag of worker " << worker << " is still set after the scan";
+            }
         }
     }
 }
